The RTF to text conversion loses or garbles text when the input does not put white space after every control word. A word directly after a brace disappears when the brace follows a control word, escaped braces and backslashes take their neighbours with them, a \' escape without two hex digits writes a made-up byte, and the raw bytes announced by \bin come out as text. The converter should end control words where RTF ends them, write the characters that control symbols stand for, keep the text after a bad escape, and skip \bin data, because the words of a message are read from this text.

The problem sits in the last backslash branch of RtfBytesToText. After the backslash it advances until IsSpaceChar is true or the input ends, and then drops that white-space character as well. This is right for "\b bold", where a blank really ends the control word. It is wrong wherever something else ends it, because everything up to the next blank, TAB, CR or LF is then treated as part of the control word.

Take "{\b bold\b0}next one". The present lines drop the brace and "\b ", copy "bold", and then reach "\b0". The loop runs through "}next" to the blank and drops that too, so the result is "boldone" and the word "next" is gone. In RTF the control word ends after the digit 0, the brace is a group end, and "next" is ordinary text. With the new lines the result is "boldnext one".

Control symbols suffer from the same loop, although they have no delimiter at all. The input "a\{b\} c" should read "a{b} c". Today the backslash before the first brace starts a skip that ends only after the blank, so "ac" comes out. An escaped backslash in a path behaves the same way, and so does an optional hyphen inside a long word: the rest of that word disappears.

The cure is to give the two forms their own rules. If a letter follows the backslash, SkipControlWord takes the letters, an optional signed number and one white-space character. If anything else follows, that single character is the control symbol, and ControlSymbolText says what it stands for. A backslash or a brace stands for itself, \~ becomes a blank and \_ becomes a hyphen. The others, including \- and \*, write nothing, so a word with an optional hyphen in it is joined again.

I could keep the present loop and merely add braces and backslashes to its stop characters. That would repair the first example, but it would still swallow text after other endings, as in "\b0,next", and it would still miss the escaped characters. Following the syntax of a control word is hardly longer, and it does not depend on a list of stop characters that I might get wrong.

One detail deliberately stays as it is. Strict RTF takes only a blank as the delimiter, whereas the present code also drops a TAB, CR or LF. I keep IsSpaceChar for this, so "one\par" followed by CR, LF and "two" still loses the CR and keeps the LF. Nothing is gained by changing the output for input that already works. A '-' counts as part of the control word only if a digit follows it, so the text "-x" directly after \b survives.

The \'hh branch has a different weakness. It checks that four bytes are left, but not that the last two are hex digits, and HexDigitValue returns a number for any character. For "x\'4}y" the second digit is '}', with code 125, which gives 70. The sum 64 + 70 is 134, so byte 0x86 is written and the closing brace is consumed as a digit. Similarly, "\'g1" computes 256 + 1, which the mask reduces to byte 0x01.

Checking that the returned value is below 16 would not be enough. A ':' has code 58 and is neither a decimal digit nor a letter, so HexDigitValue returns 3 for it, which looks perfectly valid. I therefore test the characters themselves with IsHexDigit. HexDigitValue keeps its results, because the tokenizer tests expect 'G' - 55 for 'g', and it only gains a comment that explains this trap.

When the check fails, I drop just the \' and let the loop continue with the next byte. "x\'4}y" then gives "x4y", with the brace handled as a brace. Dropping all four bytes would be simpler, but it could remove a group end or the start of another escape, which is the kind of loss I want to get rid of. An escape with fewer than four bytes left still ends the conversion without output, as the existing comment says.

Reading control words properly also makes \bin worth handling. It announces a number of raw bytes after its delimiter, and those bytes are not RTF. Today "\bin4 {a}bc" gives "abc", because the raw bytes are scanned as if they were markup and text. With the new lines the four bytes "{a}b" are skipped and only "c" remains. A negative number is ignored for this purpose, and \bin without a number skips nothing.

The \bin count comes from the input, so it must not overflow and must not move the pointer past the end. The number stops growing once it reaches the number of bytes from the name to the end, which is already more than can be skipped. The skip itself is limited to what is left. A count larger than the remaining input therefore drops the rest, which is the only sensible reading of a cut-off data block.

The size guarantee matters to the callers, which hand in a buffer sized from the input; the MAPI code resizes its text to the returned count. It still holds: a control symbol reads two bytes and writes at most one, a control word writes nothing, and a bad escape moves on two bytes without writing. A lone backslash at the very end still gives nothing, now through an explicit break before the next byte is looked at.

Some output grows for ordinary documents, and I accept that. In a colour table, "\blue0;" now leaves the ';' in the text, where the present loop swallows it. It is a delimiter for the tokenizer, so it adds no word. The fallback character after a \u control word is also kept, so "M\u252?ller" gives "M?ller" instead of just "M". Messages with RTF bodies will probably yield more words than before, and that is the purpose.

Tests should pin the outputs worked out above: "boldnext one", "a{b} c", "x4y" and "c" for the \bin case. I would add a \bin count larger than the input, a backslash as the last byte, an escape cut off after one digit, and a control word ended by CR and LF. The last three guard behaviour that has to stay. A check that the returned length never exceeds the input length fits well beside them.

@@ -3,7 +3,9 @@
  * The table is computed at compile time. Control bytes, bytes from 0x80 up and the listed marks
  * are delimiters, and the NUL byte alone ends a text. Digits get their own class so that runs of
  * digits only can be dropped. NextWord reads one word per call through a cursor, while CWordStream
- * keeps a partial word and its digits-only flag between Put calls.
+ * keeps a partial word and its digits-only flag between Put calls. The RTF reader drops braces and
+ * control words but keeps the text next to them, and a malformed \'hh escape costs only its first
+ * two characters.
  */
 #include "Tokenizer.h"
 
@@ -129,12 +131,64 @@
     }
 }
 
+// Only meaningful for hex digits. Any other character gets a number too, and it can be below 16
+// (':' gives 3), so the result does not tell whether c is a hex digit; IsHexDigit below does.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 32);
     return u - 55;
 }
+
+namespace {
+bool IsHexDigit(char c) {
+    return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the end of the RTF control word whose first letter is at p. The word is its letters, an
+// optional number and one white-space character as the delimiter. Any other character, such as a
+// brace, a backslash or a ';', ends the word as well but belongs to what follows.
+const char* SkipControlWord(const char* p, const char* end) {
+    const char* name = p;
+    while (p < end && IsAlphaChar(*p)) ++p;
+    // \binN is followed by N raw bytes, which are neither RTF nor text.
+    bool rawBytes = p - name == 3 && memcmp(name, "bin", 3) == 0;
+    // A '-' needs a digit after it: "\b-x" is \b and the text "-x".
+    if (end - p >= 2 && *p == '-' && IsDigitChar(p[1])) {
+        rawBytes = false;
+        ++p;
+    }
+    size_t limit = static_cast<size_t>(end - name);
+    size_t number = 0;
+    for (; p < end && IsDigitChar(*p); ++p) {
+        // From the limit on the number covers all that is left, so it need not grow further.
+        if (number < limit) number = 10 * number + static_cast<size_t>(*p - '0');
+    }
+    if (p < end && IsSpaceChar(*p)) ++p;
+    if (rawBytes) {
+        size_t left = static_cast<size_t>(end - p);
+        p += number < left ? number : left;
+    }
+    return p;
+}
+
+// The text character that an RTF control symbol, a backslash and c, stands for; 0 for none.
+char ControlSymbolText(char c) {
+    switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            return c;
+        case '~':  // non-breaking space
+            return ' ';
+        case '_':  // non-breaking hyphen
+            return '-';
+        default:
+            // This includes the optional hyphen \-, so that a word it divides stays one word.
+            return 0;
+    }
+}
+}  // namespace
 
 size_t RtfBytesToText(const char* rtf, size_t length, char* out) {
     const char* p = rtf;
@@ -143,21 +197,37 @@
     while (p < end) {
         char c = *p;
         // Trace of "{\b bold}\'41": the brace goes, \b and its space go, "bold" is copied, the
-        // brace goes, and \'41 writes byte 0x41. Writing never gets ahead of reading, so the
-        // output is never longer than the input.
+        // brace goes, and \'41 writes byte 0x41. In "{\b x\b0}y \{z\}" the brace ends \b0 and the
+        // escaped braces are text, which gives "xy {z}". A control symbol reads two bytes and
+        // writes at most one, so writing never gets ahead of reading and the output is never
+        // longer than the input.
         if (c == '{' || c == '}') {
             ++p;
         } else if (c == '\\' && p + 1 < end && p[1] == '\'') {
             // \'hh: one byte; an escape the end cuts short gives nothing.
             if (end - p < 4) break;
+            if (!IsHexDigit(p[2]) || !IsHexDigit(p[3])) {
+                // Only the \' goes. What follows can be a brace, another escape or text, and the
+                // loop reads it as such.
+                p += 2;
+                continue;
+            }
             int byte = (16 * HexDigitValue(p[2]) + HexDigitValue(p[3])) & 0xFF;
             if (byte) *o++ = static_cast<char>(byte);
             p += 4;
         } else if (c == '\\') {
-            // A control word or symbol and its delimiter.
             ++p;
-            while (p < end && !IsSpaceChar(*p)) ++p;
-            if (p < end) ++p;
+            // A backslash that ends the input gives nothing.
+            if (p == end) break;
+            if (IsAlphaChar(*p)) {
+                p = SkipControlWord(p, end);
+            } else {
+                // A control symbol is a single character without a delimiter, so white space
+                // after it is text.
+                char text = ControlSymbolText(*p);
+                if (text) *o++ = text;
+                ++p;
+            }
         } else {
             *o++ = c;
             ++p;
